The stream test for the registered store classes checks how many properties a store reports, but not which ones. A store that lists a wrong key, or lists its keys in the wrong order, still passes. The test should also require the keys that the case expects, in order, because the shell looks properties up by key.

After `Initialize`, the test asks the store for `GetCount` and compares the result with `c->StoreValues().size()`. That is its only check on what the store contains. Suppose a case expects `System.Title` and `System.Media.Duration`, and the store lists `System.Subject` and `System.Media.Duration`. The count is 2 on both sides, so the test passes although the title is missing. With the key comparison, the two lists differ in their first element and the test fails, with both lists in the message.

The expected keys are already at hand. Each `ExpectedValue` carries the canonical name of its key, and a `StoreCase` lists its keys in the order a store must give them. On the other side, `GetAt` returns a `PROPERTYKEY`, and `NameOfKey` turns a format id and a PID into the same canonical name. I therefore compare names rather than raw GUIDs, which also makes a failure readable. The format id has to become a `Guid` first, and I copy its bytes with `memcpy`, because a pointer cast would break the aliasing rules.

I stop at the keys and leave the values alone. Checking those would mean converting each `PROPVARIANT` into the text form that the cases use, which is a larger piece of work. The count check stays, since it gives the shortest message when a property is simply missing or surplus.

`NameOfKey` returns null for a key that no kind gives, and building a `std::string` from null is undefined behaviour. The helper puts `<no name>` in that position, which equals no canonical name, so the comparison fails cleanly. If `GetAt` fails, the zeroed key takes the same path, and the `EXPECT_EQ` on its result names the index. If `GetCount` fails and leaves `count` at 0, the helper makes no `GetAt` call and returns an empty list. The expected names come from `StoreValues()`, as the count does, so both checks rest on what a property store can actually give.

@@ -63,6 +63,21 @@
     if (c.extension == Kind::kExtension && !c.HasInf() && !c.values.empty()) return &c;
   }
   return nullptr;
+}
+
+// The canonical names of the store's keys, in the order it lists them. A key that no kind gives
+// becomes a text that equals no canonical name, and the comparison fails visibly.
+std::vector<std::string> KeysOf(IPropertyStore* store, DWORD count) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key = {};
+    EXPECT_EQ(store->GetAt(i, &key), S_OK) << i;
+    Guid fmtid;
+    std::memcpy(&fmtid, &key.fmtid, sizeof fmtid);
+    const char* name = NameOfKey(fmtid, key.pid);
+    names.push_back(name != nullptr ? name : "<no name>");
+  }
+  return names;
 }
 
 // Registers before each test and does not unregister, so the entries remain afterwards. COM starts
@@ -147,9 +162,12 @@
     ASSERT_EQ(init->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.put())), S_OK);
     DWORD count = 0;
     EXPECT_EQ(store->GetCount(&count), S_OK);
-    // Compares the number of properties, not their contents. The expected number comes from
-    // StoreValues(), not from the values member that CaseOf looks at.
+    // Compares the number of properties and their keys in order, not their values. What is expected
+    // comes from StoreValues(), not from the values member that CaseOf looks at.
     EXPECT_EQ(count, c->StoreValues().size());
+    std::vector<std::string> expected;
+    for (const auto& v : c->StoreValues()) expected.push_back(v.key);
+    EXPECT_EQ(KeysOf(store, count), expected);
   });
 }
 
